The batch tests say nothing about whether the files a manifest entry lists are really in the folder and undamaged. Cover an entry whose files are whole, one with a file altered without changing its size, and one that also lacks a file, since merging slices depends on this.

The comment at the top sums up what these tests cover: the checksums, the slices of the seeds, where the manifest goes and what its lines hold. The last of these ends with the `ManifestName` check, which is about text only. Manifest.h also declares `CheckManifestFiles`, which says whether an entry's files lie in a folder with their sizes and checksums, and adds a sentence to `problems` for each file that does not. Merging the manifests of the slices promises the same check and probably goes through this function, so a mistake in it could let a damaged batch pass as whole.

I call `CheckManifestFiles` directly instead of going through `MergeManifests`. A merge would need slice manifests on disk and a complete batch, and a failure there could come from many other causes. A `TempFolder`, two small files and a `ManifestEntry` with only `files` filled in are enough, because the function's contract concerns nothing else in the entry.

The entry lists `oak.glb` with 3 bytes and the digest of "abc", and `oak.png` with 4 bytes and the digest of "leaf". With exactly those contents written, the result must be true and `problems` must stay empty. When `oak.glb` then holds "abd", its size is still 3, so a check that compared sizes alone would accept it; the test expects false and one problem. When `oak.png` is removed as well, the test expects false and two problems, which also shows that the check does not stop at the first bad file. Today none of these inputs is tried at this point.

I clear `problems` between the two failing calls, because the function adds to the vector it is given. I compare only the number of sentences, since the header does not fix their wording and a test should not invent it. The opening comment has to mention the check of the files too, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The parts of a batch split across runs: the checksums, the slices of the
-// seeds, where the manifest goes and what its lines hold.
+// seeds, where the manifest goes, what its lines hold and the check of the
+// files they list.
 
 #include <gtest/gtest.h>
 
@@ -265,4 +266,26 @@
   EXPECT_EQ(ManifestName({41, 60}), "manifest-41-60.jsonl");
 }
 
+// The files an entry lists are checked in the folder: whole ones pass, and
+// each damaged or missing one is a problem of its own.
+TEST(BatchTest, ManifestFilesAreCheckedAgainstTheirEntry) {
+  TempFolder folder;
+  ManifestEntry entry;
+  entry.files = {{"oak.glb", 3, Sha256Hex("abc")}, {"oak.png", 4, Sha256Hex("leaf")}};
+  ASSERT_TRUE(WriteFile(folder / "oak.glb", "abc"));
+  ASSERT_TRUE(WriteFile(folder / "oak.png", "leaf"));
+  std::vector<std::string> problems;
+  EXPECT_TRUE(CheckManifestFiles(folder.Path().string(), entry, problems));
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  // "abd" is as long as the entry says, so only the checksum tells it from "abc".
+  ASSERT_TRUE(WriteFile(folder / "oak.glb", "abd"));
+  problems.clear();
+  EXPECT_FALSE(CheckManifestFiles(folder.Path().string(), entry, problems));
+  EXPECT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+  ASSERT_TRUE(std::filesystem::remove(folder / "oak.png"));
+  problems.clear();
+  EXPECT_FALSE(CheckManifestFiles(folder.Path().string(), entry, problems));
+  EXPECT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+}
+
 }  // namespace
